Several tests of the history window check many unrelated things in one function. The first failed check hides the rest: a wrong clipboard text means that no save is tested. Each of these behaviours should be tested on its own: text search, hex search, copying, saving, hiding sent lines, the hex selection and the remembered choices. All present checks stay. Also cover searching backwards past the first text hit, the ways hex bytes may be typed, and each remembered choice by itself, including colours switched off. The program itself does not change.

Three test functions carry most of the load here: search, copyAndSave and hexSelectionAndChoicesRemembered. Each of them walks through one long story, and every stage starts from the state that the stage before it left. QCOMPARE and QVERIFY return from the function on the first failure, so whatever comes after a broken stage does not run at all.

In copyAndSave the clipboard comparison comes first and the three saves follow. If copying printed the sent command differently, the run would say nothing about whether the exact bytes, the selected bytes or the selected text are still saved correctly. In the same way, a fault in the hex drag of hexSelectionAndChoicesRemembered would hide whether any choice survives a new window. The failing function's name does not help either, because it names two subjects or, for search, one very broad one.

The chaining also hides gaps. The remembered choices are compared with the times off, the sent lines off, hex on, UTF-8 and colours true. Colours are true by default in HistoryChoices, so a window that forgot the "Farben" box would still produce exactly that value. Because the four changed choices are tested together, a failure would also not say directly which control is to blame.

I could keep the long functions and use QEXPECT_FAIL or collected booleans to get past a failure, but that makes the checks harder to read and keeps the hidden dependencies. Splitting by behaviour is simpler: init already builds a fresh cache folder, store and window for each function and each data row, so independence costs only a few setup lines. Those setup lines go into small private helpers beside open, which QTest does not run as tests because they are not slots.

The split of search needs the most care. Its hex half expects the status to count 1.000 new lines while held, and that holds only because the text half stopped following while the log had 300 lines. In a function of its own, the hex test has to stop following itself before the 1000 short lines arrive. I do that by bringing the view up to date and setting the vertical scroll bar to 0, and I check that following() is false before going on. followsAndHolds stops following in the same way.

With that in place the arithmetic is unchanged. The three "Fehler" lines contain "hier" followed by CR LF, so the bytes 68 69 65 72 0d 0a give "3 Treffer". The bytes 0d 0a match 300 line ends from the first lines and 1000 from the later ones, hence "1.300 Treffer". The status after going round the start still begins with "Angehalten: 1.000 neue Zeilen".

The text search goes round the end of the history but never round its start; only the hex half does that. Once the text test stands at "Treffer 2 von 3", two more presses of Shift+F3 close the gap. The first gives "Treffer 1 von 3" with the plain held status. The second gives "Treffer 3 von 3" on line 250, and the status adds that the start was reached and the search went on at the end. That message is the one the hex test already expects.

For typed hex bytes, only the single digit "6" is tried as a bad input at present. SearchPattern::hexBytes documents that "1B 5B 33", "1b5b33" and "1B5B 33" are the same bytes, and that an odd digit or another character makes the text no list at all. A data-driven test suits this. The received bytes are two coloured lines and one plain one, so 0d 0a gives "3 Treffer" first, and each valid spelling must then give "2 Treffer". Because the two counts differ, the old label cannot satisfy the new expectation. "6", "1B 5" and "1G" must each give "Keine Hex-Bytes".

The saves share one helper, which queues the answer, triggers the menu entry and waits for the saved signal. At present copyAndSave looks only at how many signals have arrived. HistoryJobs::saved also carries an error text, which is empty when the file was written, and a cancelled flag, so the helper checks both and confirms that the queued path was taken. A failed check inside the helper returns only from the helper, as with open, but QTest records it all the same, and the content comparison in the caller still follows.

There is a trap in the selection save. It expects the held status at the end, and the present comment credits the scroll bar for that. Four short rows probably fit in the view, in which case setting the bar to 0 moves nothing. HistoryLayout::selectAll is documented to hold, so it is the earlier Ctrl+A that stops following. I therefore keep Ctrl+A as the first step of that test, let the two clicks replace the selection, and correct the comment. The save of all received bytes does not select anything, so its status is "Folgt dem Empfang. Gespeichert.".

Hiding the sent lines gets a return trip. With "Gesendete" ticked, the rows contain the command as "10:00:00.125  → AT<CR>", the same text that copying gives. Unticked, they are the three rows expected today, with "OK" going on from the prompt without a time. Ticked again, they must equal the first list. I do not spell out the whole list with the command shown, because whether "OK" has a time there is not something the present checks settle.

The remembered choices become a table of HistoryView::Choices values. One row holds the combination tested today, and five rows each change one choice. Take the row with colours off: its value is times true, sent true, hex false, the automatic character set and colours false. The present function never sets that, so losing it goes unnoticed; the new one compares the value before the window goes and again after a new one opens. The controls of the new window are compared as well, since the operator reads the choices there.

Only the UTF-8 entry is picked by its text, because that is the one character set name these tests already use. The other rows leave "Zeichensatz" as it is, and its text is remembered for the comparison. QFETCH needs a metatype for Choices, which Qt 6 provides for a complete type without a declaration. The check that the settings file lies under the temporary config folder stays, and now runs for each row.

Two comments in initTestCase and init name hexSelectionAndChoicesRemembered as the place that checks the folder and leaves choices behind, so they have to name the new test. hexHitInHiddenSequence opens the search bar with the same steps as the others and can use the shared helper, which also makes it verify that the text field has the focus. The 300 lines with three hits move to a function in the unnamed namespace, because both search tests need them.

@@ -83,6 +83,15 @@
         pool.waitForDone();
     }
 };
+
+// 300 lines; counted from 0, the lines 50, 150 and 250 hold a "Fehler".
+QByteArray linesWithThreeFaults()
+{
+    QByteArray lines;
+    for (int i = 0; i < 300; ++i)
+        lines += i % 100 == 50 ? "ein Fehler hier\r\n" : "alles gut\r\n";
+    return lines;
+}
 
 int pixelsOf(const QImage &image, QRgb colour)
 {
@@ -130,12 +139,51 @@
         // alone, but QTest still records it.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Received bytes with a coloured, UTF-8 encoded word, then a sent command, then an invalid
+    // byte and a line without an end.
+    void receiveLinesAndCommand()
+    {
+        store->appendReceived("A\r\n\x1b[32mgr\xC3\xBCn\x1b[0m\r\n");
+        store->appendSent("AT\r");
+        store->appendReceived("\xffOK");
+        view()->syncNow();
+    }
+    // A prompt, the command sent at it, and the answer that goes on in the prompt's line.
+    void receiveAroundCommand()
+    {
+        store->appendReceived("> ");
+        store->appendSent("AT\r");
+        store->appendReceived("OK\r\n0123456789abcdefXYZ");
+        view()->syncNow();
+    }
+    // Opens the search bar with its key and types into it; mode 0 looks for text, 1 for hex
+    // bytes. Meant for the first search of a test, while the field is still empty.
+    void searchFor(const QString &text, int mode = 0)
+    {
+        control<QComboBox>("Suchart")->setCurrentIndex(mode);
+        QTest::keySequence(window.get(), QKeySequence::Find);
+        QVERIFY(control<QLineEdit>("Suchtext")->hasFocus());
+        QTest::keyClicks(control<QLineEdit>("Suchtext"), text);
+    }
+    // Saves into the file by an entry of the menu, counted from 0, and waits until it is written.
+    // As in open, a failure returns from here alone but is recorded.
+    void saveInto(int entry, const QString &file)
+    {
+        question.answers = {file};
+        QSignalSpy saved(&window->jobs(), &HistoryJobs::saved);
+        control<QToolButton>("Speichern")->menu()->actions()[entry]->trigger();
+        QTRY_COMPARE(saved.size(), 1);
+        // The path was asked for, and the save ended without an error and was not cancelled.
+        QVERIFY(question.answers.isEmpty());
+        QCOMPARE(saved.first().at(0).toString(), QString());
+        QVERIFY(!saved.first().at(1).toBool());
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         // Set before any settings are read or written, so remembered choices land in the temporary
-        // folder; hexSelectionAndChoicesRemembered checks that they do.
+        // folder; choicesRemembered checks that they do.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         // UTC plus tzset makes local time formatting agree with the fixed 10:00:00.125 in the
         // expected rows.
@@ -144,8 +192,7 @@
     }
     void init()
     {
-        // Every test starts from default choices, since hexSelectionAndChoicesRemembered leaves
-        // its own behind.
+        // Every test starts from default choices, since choicesRemembered leaves its own behind.
         QFile::remove(KavroSettings::path());
         cache = std::make_unique<QTemporaryDir>();
         // Ten hours are 36,000,000 ms; the extra 125 ms shows the milliseconds are printed.
@@ -384,15 +431,12 @@
         QCOMPARE(control<QLabel>("Status")->text(), "Folgt dem Empfang.");
     }
 
-    void search()
-    {
-        QByteArray lines;
-        for (int i = 0; i < 300; ++i)
-            lines += i % 100 == 50 ? "ein Fehler hier\r\n" : "alles gut\r\n";
-        store->appendReceived(lines);
-        QTest::keySequence(window.get(), QKeySequence::Find);
-        QVERIFY(control<QLineEdit>("Suchtext")->hasFocus());
-        QTest::keyClicks(control<QLineEdit>("Suchtext"), "FEHLER");
+    // A text is found whatever its case, hit by hit in both directions, and
+    // round the end and the start of the history.
+    void searchText()
+    {
+        store->appendReceived(linesWithThreeFaults());
+        searchFor("FEHLER");
         QTRY_COMPARE(control<QLabel>("Treffer")->text(), "3 Treffer");
         // From the end (following) back to the last hit, then round to the
         // first and back, saying so.
@@ -414,10 +458,28 @@
         QTest::keyClick(window.get(), Qt::Key_F3);
         QTRY_COMPARE(control<QLabel>("Treffer")->text(), "Treffer 2 von 3");
         QCOMPARE(status->text(), held);
-        // Hex bytes the same way, the numbers with thousands points.
+        // Backwards to the first hit, and past it round to the last.
+        QTest::keyClick(window.get(), Qt::Key_F3, Qt::ShiftModifier);
+        QTRY_COMPARE(control<QLabel>("Treffer")->text(), "Treffer 1 von 3");
+        QCOMPARE(status->text(), held);
+        QTest::keyClick(window.get(), Qt::Key_F3, Qt::ShiftModifier);
+        QTRY_COMPARE(control<QLabel>("Treffer")->text(), "Treffer 3 von 3");
+        QCOMPARE(view()->searchFrom().line, 250);
+        QCOMPARE(status->text(),
+                 held + "  Anfang des Verlaufs erreicht, Suche am Ende fortgesetzt.");
+    }
+
+    // Hex bytes are found the same way, the numbers with thousands points.
+    void searchHexBytes()
+    {
+        store->appendReceived(linesWithThreeFaults());
+        view()->syncNow();
+        // Held at the top before more arrives, so the status counts the 1,000 lines to come.
+        view()->verticalScrollBar()->setValue(0);
+        QVERIFY(!view()->following());
+        QLabel *status = control<QLabel>("Status");
         store->appendReceived(QByteArray("x\r\n").repeated(1000));
-        control<QComboBox>("Suchart")->setCurrentIndex(1);
-        control<QLineEdit>("Suchtext")->setText("68 69 65 72 0d 0a");
+        searchFor("68 69 65 72 0d 0a", 1);
         QTRY_COMPARE(control<QLabel>("Treffer")->text(), "3 Treffer");
         control<QLineEdit>("Suchtext")->setText("0d 0a");
         // 300 line ends from the first lines and 1,000 from the new ones give 1,300, printed with
@@ -432,9 +494,31 @@
         QTRY_COMPARE(control<QLabel>("Treffer")->text(), "Treffer 1.300 von 1.300");
         QCOMPARE(status->text(), "Angehalten: 1.000 neue Zeilen (Ende: wieder folgen).  Anfang "
                                  "des Verlaufs erreicht, Suche am Ende fortgesetzt.");
-        // A single digit is no whole byte, so no pattern is searched.
-        control<QLineEdit>("Suchtext")->setText("6");
-        QTRY_COMPARE(control<QLabel>("Treffer")->text(), "Keine Hex-Bytes");
+    }
+
+    // Hex bytes may be typed with or without spaces and in either case; what
+    // is not a list of whole bytes is not searched for.
+    void hexBytesAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("spaces between") << "1B 5B 33" << "2 Treffer";
+        QTest::newRow("together, in lower case") << "1b5b33" << "2 Treffer";
+        QTest::newRow("partly together") << "1B5B 33" << "2 Treffer";
+        QTest::newRow("a single digit") << "6" << "Keine Hex-Bytes";
+        QTest::newRow("a digit left over") << "1B 5" << "Keine Hex-Bytes";
+        QTest::newRow("not a hex digit") << "1G" << "Keine Hex-Bytes";
+    }
+    void hexBytesAsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, said);
+        store->appendReceived(QByteArray("\x1b[33mgelb\x1b[0m\r\n").repeated(2) + "ohne\r\n");
+        // Three line ends but two sequences: the first count cannot pass for the second.
+        searchFor("0d 0a", 1);
+        QTRY_COMPARE(control<QLabel>("Treffer")->text(), "3 Treffer");
+        control<QLineEdit>("Suchtext")->setText(typed);
+        QTRY_COMPARE(control<QLabel>("Treffer")->text(), said);
     }
 
     // With colours on, hex bytes are found in the escape sequences they
@@ -445,9 +529,7 @@
         for (int i = 0; i < 300; ++i)
             lines += i == 150 ? "\x1b[31mROT\x1b[0m normal\r\n" : "alles gut\r\n";
         store->appendReceived(lines);
-        control<QComboBox>("Suchart")->setCurrentIndex(1);
-        QTest::keySequence(window.get(), QKeySequence::Find);
-        QTest::keyClicks(control<QLineEdit>("Suchtext"), "1B 5B");
+        searchFor("1B 5B", 1);
         QTRY_COMPARE(control<QLabel>("Treffer")->text(), "2 Treffer");
         QTest::keyClick(window.get(), Qt::Key_F3);
         QTRY_COMPARE(control<QLabel>("Treffer")->text(), "Treffer 1 von 2");
@@ -464,32 +546,36 @@
         QVERIFY(view()->rowsInSight().contains("10:00:00.125  ROT normal"));
     }
 
-    void copyAndSave()
-    {
-        // Received bytes with a coloured, UTF-8 encoded word, then a sent command, then an invalid
-        // byte and a line without an end.
-        store->appendReceived("A\r\n\x1b[32mgr\xC3\xBCn\x1b[0m\r\n");
-        store->appendSent("AT\r");
-        store->appendReceived("\xffOK");
-        view()->syncNow();
+    void copyEverything()
+    {
+        receiveLinesAndCommand();
         view()->setFocus();
         QTest::keySequence(view(), QKeySequence::SelectAll);
         QTest::keySequence(view(), QKeySequence::Copy);
         QCOMPARE(QApplication::clipboard()->text(),
                  QString::fromUtf8("10:00:00.125  A\n10:00:00.125  grün\n10:00:00.125  → "
                                    "AT<CR>\n10:00:00.125  ÿOK"));
-        // The three files, answered in the order the three saves ask.
-        const QString all = cache->filePath("exakt.bin");
-        const QString bytes = cache->filePath("auswahl.bin");
-        const QString text = cache->filePath("text.txt");
-        question.answers = {all, bytes, text};
-        QSignalSpy saved(&window->jobs(), &HistoryJobs::saved);
-        QMenu *menu = control<QToolButton>("Speichern")->menu();
+    }
+
+    void saveReceivedBytes()
+    {
+        receiveLinesAndCommand();
         // The first entry saves all received bytes exactly; the sent command is not among them, as
         // the expected content shows.
-        menu->actions()[0]->trigger();
-        QTRY_COMPARE(saved.size(), 1);
+        const QString all = cache->filePath("exakt.bin");
+        saveInto(0, all);
         QCOMPARE(contentOf(all), "A\r\n\x1b[32mgr\xC3\xBCn\x1b[0m\r\n\xffOK");
+        // Nothing was selected or scrolled, so the view still follows.
+        QCOMPARE(control<QLabel>("Status")->text(), "Folgt dem Empfang.  Gespeichert.");
+    }
+
+    void saveSelection()
+    {
+        receiveLinesAndCommand();
+        // Everything is selected first, which holds the view; the clicks below replace that
+        // selection by a smaller one.
+        view()->setFocus();
+        QTest::keySequence(view(), QKeySequence::SelectAll);
         // The selection from the end of "grün" to the start of the last
         // line: the bytes of the "grün" line, the text of it and the command.
         view()->verticalScrollBar()->setValue(0);
@@ -500,18 +586,18 @@
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                           QPoint(2, 4 + 3 * lineHeight + 3));
         QVERIFY(view()->hasSelection());
-        menu->actions()[2]->trigger();
-        QTRY_COMPARE(saved.size(), 2);
+        const QString bytes = cache->filePath("auswahl.bin");
+        saveInto(2, bytes);
         // The bytes of the selection hold only the received grün line; the sent command is not
         // among them.
         QCOMPARE(contentOf(bytes), "\x1b[32mgr\xC3\xBCn\x1b[0m\r\n");
-        menu->actions()[3]->trigger();
-        QTRY_COMPARE(saved.size(), 3);
+        const QString text = cache->filePath("text.txt");
+        saveInto(3, text);
         // The time is 10:00:00.125 on the epoch's first day, so the text file's date reads
         // 1970-01-01.
         QCOMPARE(contentOf(text), QByteArray("1970-01-01 10:00:00.125  grün\n"
                                              "1970-01-01 10:00:00.125  → AT<CR>\n"));
-        // Held, because the bar was moved to the top before selecting.
+        // Held, because selecting everything stopped the following.
         QCOMPARE(control<QLabel>("Status")->text(), "Angehalten: 0 neue Zeilen (Ende: wieder "
                                                     "folgen).  Gespeichert.");
     }
@@ -596,15 +682,24 @@
         QVERIFY(!QFile::exists(second));
     }
 
-    void hexSelectionAndChoicesRemembered()
-    {
-        store->appendReceived("> ");
-        store->appendSent("AT\r");
-        store->appendReceived("OK\r\n0123456789abcdefXYZ");
+    void sentLinesHiddenAndShown()
+    {
+        receiveAroundCommand();
+        const QStringList withCommand = view()->rowsInSight();
+        QVERIFY(withCommand.contains("10:00:00.125  → AT<CR>"));
         control<QCheckBox>("Gesendete")->setChecked(false);
         // With sent lines hidden, OK continues the prompt's line and so has no time of its own.
         QCOMPARE(view()->rowsInSight(),
                  (QStringList{"10:00:00.125  > ", "OK", "10:00:00.125  0123456789abcdefXYZ"}));
+        // Hiding them loses nothing: ticked again, the rows are as before.
+        control<QCheckBox>("Gesendete")->setChecked(true);
+        QCOMPARE(view()->rowsInSight(), withCommand);
+    }
+
+    void hexSelection()
+    {
+        receiveAroundCommand();
+        control<QCheckBox>("Gesendete")->setChecked(false);
         // In hex, bytes 6 to 17 dragged over in the right column and copied.
         control<QComboBox>("Ansicht")->setCurrentIndex(1);
         view()->syncNow();
@@ -632,22 +727,51 @@
                                   "30 31  32 33 34 35 36 37 38 39        0123456789",
                               "00000010  " + head + "61 62" + QString(45, ' ') + "ab"}));
         const QString file = cache->filePath("auswahl.bin");
-        question.answers = {file};
-        QSignalSpy saved(&window->jobs(), &HistoryJobs::saved);
-        control<QToolButton>("Speichern")->menu()->actions()[2]->trigger();
-        QTRY_COMPARE(saved.size(), 1);
+        saveInto(2, file);
         QCOMPARE(contentOf(file), "0123456789ab");
-        // The choices made here are there again in the next window.
-        control<QComboBox>("Zeichensatz")->setCurrentText("UTF-8");
-        control<QCheckBox>("Zeit")->setChecked(false);
+    }
+
+    // The choices made in one window are there again in the next: each one
+    // changed by itself, so that none is lost unnoticed, and several at once.
+    void choicesRemembered_data()
+    {
+        QTest::addColumn<HistoryView::Choices>("chosen");
+        const DecodeOptions usual{Charset::Automatic, true};
+        QTest::newRow("times hidden") << HistoryView::Choices{false, true, false, usual};
+        QTest::newRow("sent lines hidden") << HistoryView::Choices{true, false, false, usual};
+        QTest::newRow("hex") << HistoryView::Choices{true, true, true, usual};
+        QTest::newRow("UTF-8")
+            << HistoryView::Choices{true, true, false, {Charset::Utf8, true}};
+        QTest::newRow("colours off")
+            << HistoryView::Choices{true, true, false, {Charset::Automatic, false}};
+        QTest::newRow("all but the colours changed")
+            << HistoryView::Choices{false, false, true, {Charset::Utf8, true}};
+    }
+    void choicesRemembered()
+    {
+        QFETCH(HistoryView::Choices, chosen);
+        receiveAroundCommand();
+        control<QCheckBox>("Zeit")->setChecked(chosen.times);
+        control<QCheckBox>("Gesendete")->setChecked(chosen.sent);
+        control<QComboBox>("Ansicht")->setCurrentIndex(chosen.hex ? 1 : 0);
+        control<QCheckBox>("Farben")->setChecked(chosen.decode.colours);
+        // The other rows keep the character set the window starts with.
+        if (chosen.decode.charset == Charset::Utf8)
+            control<QComboBox>("Zeichensatz")->setCurrentText("UTF-8");
+        const QString charset = control<QComboBox>("Zeichensatz")->currentText();
+        QCOMPARE(view()->choices(), chosen);
         window.reset();
         // The choices were written under the temporary config folder, not the user's.
         QVERIFY(KavroSettings::path().startsWith(config.path()) &&
                 QFile::exists(KavroSettings::path()));
         open();
-        // The new window reads back the choices made before, UTF-8 among them.
-        QCOMPARE(view()->choices(),
-                 (HistoryView::Choices{false, false, true, {Charset::Utf8, true}}));
+        // The new window reads back the choices made before, and its controls show them.
+        QCOMPARE(view()->choices(), chosen);
+        QCOMPARE(control<QCheckBox>("Zeit")->isChecked(), chosen.times);
+        QCOMPARE(control<QCheckBox>("Gesendete")->isChecked(), chosen.sent);
+        QCOMPARE(control<QComboBox>("Ansicht")->currentIndex(), chosen.hex ? 1 : 0);
+        QCOMPARE(control<QCheckBox>("Farben")->isChecked(), chosen.decode.colours);
+        QCOMPARE(control<QComboBox>("Zeichensatz")->currentText(), charset);
     }
 
     void droppedDataAtTheStart()
